Two tests of the editors' saves check which bytes of the ROM changed, but not what was written there. The learners test accepts any new value at the two expected mask positions. The machines test only counts five differing bytes. A save that puts a wrong bit or a wrong move number in the file passes these checks. Both tests should pin down the values the saves leave on disk.

Both checks rest on DifferingBytes, which returns only the positions at which two files differ. In the learners test the result is compared with two positions, masks + 8 + 2 and masks + 150 * 8 + 2. The comment explains that bit 23 lies in byte 2 of a mask, but the check never looks at the bit itself. In the machines test only the size of the result is compared with 5, so neither the places nor the values given in the comment above it are tested.

Two example inputs show the gap. Suppose byte 2 of species 1's mask holds 0x00 and its check for machine 23 is turned on. A correct save writes 0x80. A save that shifted by one bit too few would write 0x40, and the present check accepts it because the position is the same. For HM08, suppose the save wrote 7E 00 instead of 7F 00 in both lists. Both bytes of 23 01 still change in each list, TM24 adds its one byte, and the count is still 5.

I build the file each test wants from the bytes read before the save, and then ask DifferingBytes how the real file differs from it. For the learners, the wanted file has 0x80 flipped in both bytes, because 23 % 8 is 7, and no difference may remain. With the faulty 0x40 above, the position of species 1's byte is reported. This also covers the other seven bits of the byte, which belong to TM17 to TM23. Flipping the bit, instead of expecting a fixed value, keeps the test independent of whether the demo ROM starts with the check on or off. Comparing the two strings directly would also work, but a failure would print whole ROMs, whereas positions say where to look. The present position check stays, since it states the expected places outright.

For the machines, the wanted file gets 0x57 in TM24's low byte and 7F 00 in HM08's entry. The entries are two bytes each, counted from the offset of the TM/HM table that the opened ROM reports. What then still differs must be the HM move list's copy. The test has no position for that list, so I require exactly two adjacent bytes which held the same pair as HM08's entry before the saves and hold the same pair after them. With the faulty 7E 00, the low byte of HM08's entry is left over as well, so three positions remain instead of two and the test fails.

The number of leftover positions has to be an ASSERT_EQ, because the lines after it index into that vector. The count of 5 stays beside the new checks. I expect both tests to hold with the program as it stands, because the values come from the existing comments and from the move numbers the test passes to save. Only the tests change.

@@ -95,9 +95,17 @@
     const std::int64_t masks = rom::demo::LearnerPlacesOf(kLayout).compatibility;
     // A mask takes 8 bytes per species, and bit 23 lies in its byte 23 / 8 = 2. Row 0 is species
     // 1, at masks + 8 + 2; row 149 is species 150, at masks + 1200 + 2.
-    EXPECT_EQ(
-        DifferingBytes(before, ReadFile(m_rom)),
-        (std::vector<std::size_t>{std::size_t(masks + 8 + 2), std::size_t(masks + 150 * 8 + 2)}));
+    const std::size_t bulbasaur = std::size_t(masks + 8 + 2);
+    const std::size_t mewtwo = std::size_t(masks + 150 * 8 + 2);
+    const std::string after = ReadFile(m_rom);
+    EXPECT_EQ(DifferingBytes(before, after), (std::vector<std::size_t>{bulbasaur, mewtwo}));
+    // Within that byte the machine is bit 23 % 8 = 7, so a turned check flips 0x80. The other
+    // seven bits are TM17 to TM23, which have to stay as they were.
+    std::string wanted = before;
+    for (const std::size_t at : {bulbasaur, mewtwo}) {
+        wanted[at] = char(wanted[at] ^ 0x80);
+    }
+    EXPECT_EQ(DifferingBytes(wanted, after), std::vector<std::size_t>{});
     // A save makes the saved checks the new starting point, so a second save has nothing to write.
     EXPECT_FALSE(editor.hasChanges());
     EXPECT_THAT(editor.save().message, StartsWith("Nothing to save: "));
@@ -160,7 +168,22 @@
     EXPECT_TRUE(hm.saved) << hm.message;
     EXPECT_THAT(hm.message, HasSubstr("of the HM move list"));
     // TM24: 0x55 -> 0x57; HM08 291 (23 01) -> 127 (7F 00) in its entry and in the HM move list.
-    EXPECT_EQ(DifferingBytes(before, ReadFile(m_rom)).size(), 5u);
+    const std::string after = ReadFile(m_rom);
+    EXPECT_EQ(DifferingBytes(before, after).size(), 5u);
+    // An entry takes 2 bytes, low byte first. With both entries set as they should be, only the
+    // HM move list's copy of HM08 is left to differ.
+    const std::size_t entries = std::size_t(session.rom()->tmTable()->offset);
+    const std::size_t hm08 = entries + 57 * 2;
+    std::string wanted = before;
+    wanted[entries + 23 * 2] = '\x57';
+    wanted[hm08] = '\x7F';
+    wanted[hm08 + 1] = '\0';
+    const std::vector<std::size_t> listed = DifferingBytes(wanted, after);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1], listed[0] + 1);
+    // The copy held the same move as the entry before the saves, and does so after them.
+    EXPECT_EQ(before.substr(listed[0], 2), before.substr(hm08, 2));
+    EXPECT_EQ(after.substr(listed[0], 2), after.substr(hm08, 2));
     // The rows fetched earlier are a copy from before the saves, so they have to be fetched again.
     rows = machines.rows();
     for (const rom::MachineRow& row : rows) {
